When a host frame's row size in bytes is not a whole number of pixels, BarePass::run uploads the rows at the wrong stride. Every row after the first is then read from too early an address, so the result comes out sheared and takes in padding bytes. Such frames should pass through correctly at each supported depth. Frames whose rows are a whole number of pixels must upload as they do now.

run receives rowBytes, a stride in bytes, but GL_UNPACK_ROW_LENGTH takes a stride in pixels. The present code converts one to the other with rowBytes / channel / 4, and this integer division drops any remainder. As long as the host pads its rows by whole pixels, the conversion is exact. Otherwise GL steps through the frame with a stride shorter than the real one, and nothing reports it. The first row is always right, and the error grows by the dropped remainder with each further row.

A float frame 3 pixels wide has 48 bytes of pixels per row. If the host pads rows to 56 bytes, 56 / 4 / 4 gives a row length of 3, so GL reads row 1 at byte 48 instead of 56 and row 2 at byte 96 instead of 112. Row 1 therefore starts with two channels of padding, and row 2 is displaced by one whole pixel. With the new code, 56 % 16 is 8, so the rows go up separately from bytes 0, 56 and 112. At 8 bits, a rowBytes of 7680 still gives a row length of 1920 and a single glTexSubImage2D call.

I considered GL_UNPACK_ALIGNMENT, since it also deals with padding in bytes. It cannot express this case, because it only rounds a row up to a multiple of at most 8 bytes. The 48 bytes of the float row already satisfy that, so the stride would stay at 48. Another way is to repack the frame into a tight buffer before uploading, but that adds a copy of the whole frame and storage to hold it. Uploading one row per call needs neither, and each source address comes directly from rowBytes. The cost is h calls instead of one, which is why I keep it for strides that have no exact row length. Ordinary frames should not pay for it, least of all in a benchmark.

The upload moves into a small helper beside TypeOf, because it now has two branches and run reads better with a single call there. Row r goes to y offset r, so host row 0 still lands at the start of the texture and the flip in the quad needs no change. The row length is pixel-store state that persists in the context, so both branches set it and neither depends on what the previous frame left behind. The bytes read from each row are only its w pixels, so the padding never reaches the texture.

A test should send the same picture twice, once tightly packed and once with a stride such as 56 bytes for 3 float pixels, and expect equal pixels in out. It needs at least two rows with different contents and a recognisable value in the padding, because row 0 is correct even today. An 8-bit frame 2 pixels wide with 10-byte rows covers the smaller pixel size. A frame padded by whole pixels should also be checked, to pin down the single-call path.

@@ -36,6 +36,25 @@
 // 8-bit RGBA only at 8 bits, so 16-bit frames land in float storage.
 GLenum TypeOf(unsigned bpc) { return bpc == 8 ? GL_UNSIGNED_BYTE : bpc == 16 ? GL_UNSIGNED_SHORT : GL_FLOAT; }
 GLint FormatOf(unsigned bpc) { return bpc == 8 ? GL_RGBA : GL_RGBA32F; }
+
+// Uploads a host frame into the bound texture, whose storage already has the frame's size.
+void Upload(const uint8_t* pixels, size_t rowBytes, unsigned w, unsigned h, unsigned depth) {
+  const size_t pixel = size_t(depth / 8) * 4;
+  if (rowBytes % pixel == 0) {
+    // Row length counts pixels, not bytes. For example, rowBytes 7680 at 8 bits gives 7680 / 4 =
+    // 1920, so padded host rows upload without repacking.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowBytes / pixel));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, TypeOf(depth), pixels);
+    return;
+  }
+  // Rows padded by a part of a pixel have no row length that GL can express. For example, 3 float
+  // pixels in rowBytes 56 would be read 48 bytes apart. Such rows go up one at a time, each from
+  // its own address.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (unsigned r = 0; r < h; ++r)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(r), GLsizei(w), 1, GL_RGBA, TypeOf(depth),
+                    pixels + size_t(r) * rowBytes);
+}
 
 // Returns the shader object, or 0 when compilation fails; the constructor turns a 0 into its error
 // text.
@@ -153,10 +172,7 @@
   // Upload into the storage made once.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Row length counts pixels, not bytes. For example, rowBytes 7680 at 8 bits gives 7680 / 1 / 4 =
-  // 1920, so padded host rows upload without repacking.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowBytes / channel / 4));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, TypeOf(depth), pixels);
+  Upload(pixels, rowBytes, w, h, depth);
 
   // One pass over the frame, flipped so that the host's top row stays on top.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
